Opening a drive's file for reading, or for writing in place, should give no file when something other than a regular file now stands at that name. Today this holds only if the host lets the open succeed. A socket there, a directory opened for writing, or a FIFO or directory this user may not open raises a disk or file error instead, so an entry that merely changed its kind looks like a failing disk. Each of these should give no file in both kinds of open. A regular file that the host refuses to open must still raise the same error as now.

Both ways of opening an existing file promise the same thing: if the entry has stopped being a regular file since it was found, the caller gets none and decides what to do. The present code keeps that promise by calling fstat on the open descriptor and testing S_ISREG. That test is only reached when openat succeeds, and several kinds of entry never get that far.

On the failing path only errno is consulted. Reading treats ENOENT, ELOOP and ENOTDIR as none, writing in place treats ENOENT and ELOOP as none, and any other errno goes to raise_host. But Linux answers an open of a socket with ENXIO, an open of a directory for writing with EISDIR, and an open of a FIFO without permission with EACCES. In all three cases the entry is exactly what the S_ISREG test is meant to catch, yet the caller receives a failure.

Take a name that was a regular file when it was found and is a socket when it is read. Under the present lines fd is -1 and errno is ENXIO, which is not among the three accepted values, so raise_host runs with HostOp::Open, and the error table turns ENXIO into 71, "Disk not Ready". With the new lines none_or_raise keeps ENXIO aside, looks at the entry with fstatat, finds that it is no regular file and returns std::nullopt. The caller then treats the file as gone, which is what has happened.

Adding ENXIO and EISDIR to the accepted values would be shorter, but it would be wrong. ENXIO can also come from a device that has really gone away, and EACCES is the normal answer for a regular file this user may not read. The errno alone cannot separate those cases from a changed entry, whereas the entry's own mode can. So I look at the entry after a refused open and let S_ISREG decide, as it already does after a successful one.

The look must not replace the original failure. none_or_raise copies errno into error_number before it calls fstatat, because that call may overwrite it. If the look fails, or if it finds a regular file, the function raises with the saved number. For example, a regular file with mode 0000, read by an ordinary user, gives EACCES now and still raises for EACCES afterwards, with the same operation and therefore the same code.

Links need some care, since the look has to see the same thing as the open. When host_name itself is opened, the look uses AT_SYMLINK_NOFOLLOW. When a link's target is opened, that open has no O_NOFOLLOW, so the look on *target passes 0 and follows links too. Otherwise a target that is itself a link to an unreadable regular file would be judged as a link and reported as none, where today it raises. This is why the target branch gets its own call rather than falling through to the check on host_name.

Writing in place already calls fstatat before the open, but it uses the result only to spot a regular file with a second name. I widen that condition so that an entry that is not a regular file returns none at once. A directory shows the difference: today S_ISREG is false, the condition does not hold, the open fails with EISDIR, and raise_host is called with HostOp::Update. With the new condition the function returns before it opens anything. The check after the open stays necessary, because the entry can change between the two calls, and none_or_raise covers the same interval when the open is refused.

There is a consequence on the writing side. The drive code responds to none by removing the entry and making a new file, so a socket in the file's place is now replaced, as a FIFO that can be opened already is. A directory cannot be removed that way, so I expect the operation still to fail, but at the removal and probably with a different code. That fits the rule that an entry which is not the program's own file is to be replaced rather than written.

The helper regular_only also has an awkward shape. It combines the fstat with clearing O_NONBLOCK, so the reading path, which wants the size and leaves the descriptor non-blocking, repeats the fstat and S_ISREG lines by hand. Writing in place calls fstat for st_nlink and then calls regular_only, which calls fstat again. Splitting it into status_if_regular, which hands back the status, and make_blocking, which only sets the flags, lets both paths share one check and saves the second fstat when writing.

Sharing none_or_raise means that writing in place now also accepts ENOTDIR as none. I consider that harmless: the name is probably always a single entry of an open directory, and the fstatat before the open would meet ENOTDIR first and raise as it does today. Successful reads make no additional system call, which matters because many files are read in a row; the additional look happens only after a refused open.

Tests should place a socket at a name and expect none from both kinds of open, and do the same with a directory opened for writing in place. Run as an ordinary user, a FIFO with mode 0000 should give none, while a regular file with mode 0000 should still raise. A trusted link whose target is a socket should give none when read, which exercises the branch that looks through links.

@@ -20,15 +20,36 @@
 
 constexpr int kOpenFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
-// A descriptor opened with O_NONBLOCK, which keeps a FIFO put in a file's
-// place from blocking the open, made blocking again once it is known to be a
-// regular file; none when it is something else.
-std::optional<system::Fd> regular_only(system::Fd descriptor, int flags, HostOp operation) {
+// What a failed open of `host_name` comes to, errno being as it left it: none
+// when the name has gone or anything but a regular file stands there, and the
+// open's own failure otherwise. `look` is 0 where the open followed links,
+// else AT_SYMLINK_NOFOLLOW. A look that fails in turn decides nothing.
+std::nullopt_t none_or_raise(const HostDirectory& directory, const std::string& host_name,
+                             int look, HostOp operation) {
+  const int error_number = errno;
+  if (error_number == ENOENT || error_number == ELOOP || error_number == ENOTDIR) {
+    return std::nullopt;
+  }
+  struct stat entry {};
+  if (::fstatat(directory.fd(), host_name.c_str(), &entry, look) == 0 &&
+      !S_ISREG(entry.st_mode)) {
+    return std::nullopt;
+  }
+  raise_host(operation, error_number);
+}
+
+// The status of the open file; none when it is no regular file.
+std::optional<struct stat> status_if_regular(const system::Fd& descriptor, HostOp operation) {
   struct stat status {};
   if (::fstat(descriptor.get(), &status) != 0) raise_host(operation, errno);
   if (!S_ISREG(status.st_mode)) return std::nullopt;
+  return status;
+}
+
+// Clears the O_NONBLOCK of kOpenFlags, which keeps a FIFO put in a file's
+// place from blocking the open, once the file is known to be a regular one.
+void make_blocking(const system::Fd& descriptor, int flags, HostOp operation) {
   if (::fcntl(descriptor.get(), F_SETFL, flags) != 0) raise_host(operation, errno);
-  return descriptor;
 }
 
 }  // namespace
@@ -37,7 +58,7 @@
                                            const std::string& host_name) {
   std::optional<ReadingFile> opened = open_sized_for_reading(directory, host_name);
   if (!opened) return std::nullopt;
-  if (::fcntl(opened->descriptor.get(), F_SETFL, O_RDONLY) != 0) raise_host(HostOp::Open, errno);
+  make_blocking(opened->descriptor, O_RDONLY, HostOp::Open);
   return std::move(opened->descriptor);
 }
 
@@ -48,39 +69,36 @@
     std::optional<std::string> target = directory.trusted_link_target(host_name);
     if (!target) return std::nullopt;
     fd = ::openat(directory.fd(), target->c_str(), O_RDONLY | kOpenFlags);
+    if (fd < 0) return none_or_raise(directory, *target, 0, HostOp::Open);
   }
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return std::nullopt;
-    raise_host(HostOp::Open, errno);
-  }
+  if (fd < 0) return none_or_raise(directory, host_name, AT_SYMLINK_NOFOLLOW, HostOp::Open);
   system::Fd descriptor(fd);
-  struct stat status {};
-  if (::fstat(descriptor.get(), &status) != 0) raise_host(HostOp::Open, errno);
-  if (!S_ISREG(status.st_mode)) return std::nullopt;
-  return ReadingFile{std::move(descriptor), static_cast<std::uint64_t>(status.st_size)};
+  const std::optional<struct stat> status = status_if_regular(descriptor, HostOp::Open);
+  if (!status) return std::nullopt;
+  return ReadingFile{std::move(descriptor), static_cast<std::uint64_t>(status->st_size)};
 }
 
 std::optional<system::Fd> open_own_file(const HostDirectory& directory,
                                         const std::string& host_name) {
-  // A second name is seen before the open as well: the open would refuse it
-  // when this user may not write the file (or it is a program that runs),
-  // and it is to be replaced, not written.
+  // An entry that is no regular file, or has a second name, is seen before
+  // the open as well: the open would refuse a directory or a socket, and a
+  // file that this user may not write (or that is a program that runs), and
+  // such an entry is to be replaced, not written.
   struct stat entry {};
   if (::fstatat(directory.fd(), host_name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return std::nullopt;
     raise_host(HostOp::Update, errno);
   }
-  if (S_ISREG(entry.st_mode) && entry.st_nlink != 1) return std::nullopt;
+  if (!S_ISREG(entry.st_mode) || entry.st_nlink != 1) return std::nullopt;
   system::Fd descriptor(
       ::openat(directory.fd(), host_name.c_str(), O_RDWR | O_NOFOLLOW | kOpenFlags));
   if (!descriptor.is_open()) {
-    if (errno == ENOENT || errno == ELOOP) return std::nullopt;
-    raise_host(HostOp::Update, errno);
+    return none_or_raise(directory, host_name, AT_SYMLINK_NOFOLLOW, HostOp::Update);
   }
-  struct stat status {};
-  if (::fstat(descriptor.get(), &status) != 0) raise_host(HostOp::Update, errno);
-  if (status.st_nlink != 1) return std::nullopt;
-  return regular_only(std::move(descriptor), O_RDWR, HostOp::Update);
+  const std::optional<struct stat> status = status_if_regular(descriptor, HostOp::Update);
+  if (!status || status->st_nlink != 1) return std::nullopt;
+  make_blocking(descriptor, O_RDWR, HostOp::Update);
+  return descriptor;
 }
 
 void remove_entry(const HostDirectory& directory, const std::string& host_name) {
